The run loop tests say little about input sources and performed blocks. RunLoopSource promises one call per turn however often it is signalled, and no call after invalidation, yet no test checks either. A comment even claims that an invalid source is not served, while the code below it only removes one. Also unchecked are which modes serve a source, whether a performed block waits out a mode that is not common, and whether run on a thread ends once its last source is removed. Please cover these promises, so that a regression in them fails a test. The run loop itself should not change.

The run loop has four kinds of work: timers, sources, performed blocks and, on the main thread, the main queue. The mode test checks timers and main-queue blocks. Sources get their checks in the thread test, and there a comment promises more than the code does. It says that a removed or invalid source is not served any more, but the lines below it only call removeSource, signal the source and wait for a marker block. Nothing there calls invalidate.

The headers give me firm ground for what to expect. RunLoopSource says that its callback runs once per turn however often it was signalled, and that after invalidate the callback never runs again. NSRunLoop says that performBlock runs its block in a common mode, that the common pseudo-mode applies to sources as it does to timers, and that run on a thread other than main lasts until the last timer and source are gone. I only want checks that follow from these sentences, because the run loop stays as it is.

Most of the new source cases belong on the main thread rather than on a second one. The test thread is then the loop's own thread, so it decides exactly when a turn happens. It can signal, look at a plain int, take one turn and look again, without atomics or waiting. With a second thread, three signals could be spread over several turns, and an exact count would depend on scheduling.

For that I want a turn that handles what is due and returns without waiting. runMode with NSDate::distantPast() does this, and the file already relies on a past date still handling due work. A small helper, handleWhatIsDue, takes the mode and passes on runMode's result. The alternative is runModeUntil with a deadline 5 ms away, as in the timer mode test, but that spends time waiting in exactly the cases where nothing should happen.

The first case is about signals that pile up. The source starts with served at 0, and a turn without a signal leaves it at 0. Three signals in a row must still leave it at 0, because signal only marks the source. The next turn returns true and brings served to 1, and one more turn keeps it at 1. A fourth signal and a turn bring it to 2, which shows that the source is still usable after signals were merged.

The present lines around the removal cannot notice a fault there, since they signal the source a single time before the marker. If the loop queued one call per signal, those lines would still find performed at 2. Under the new case the same fault would give served the value 3, or leave a call over for the following turn, and either one breaks an expectation.

Invalidation needs two moments. A source that is signalled and then invalidated before the turn has a pending signal, and the promise that the callback never runs again covers that signal too. So served must stay 0 after the turn. A signal given after invalidation must also leave it at 0. I do not check what runMode returns in this case, because whether a dropped signal counts as something handled is not stated.

I also want the thread test's comment to be honest. I limit the existing comment to removal, and after the check that performed is still 2 I put a second source on the thread's loop. It is served once, then invalidated and signalled again, and a marker block shows that the loop has moved on. Its count must still be 1. The marker is the weaker proof, because whether blocks run before sources within a turn would have to be checked in the run loop. The main-thread case does not depend on that order.

For modes I use four sources: one in the default mode, one in the common modes, one in the tracking mode, and one added to both default and tracking. All four are signalled, then the loop takes one turn in tracking. The expected counts are 0, 0, 1 and 1. A following turn in the default mode must give 1, 1, 1 and 1, so the two sources that were passed over still have their signals and the two already served are not called again.

The expectation that a passed-over signal survives deserves a thought. The header speaks of a callback that runs on the turn after someone signals, and a turn in a mode where the source is not active should not use up the signal. The implementation probably tests the modes before it takes the signal. If it did not, work would vanish whenever an unrelated mode ran, so this is worth pinning down.

removeSource takes a mode as well, so it should affect only that mode. I remove the fourth source from tracking and signal it again. A tracking turn must leave its count at 1, and a default turn must bring it to 2. At the end every source is removed from the modes it is still in, since the callbacks refer to counters on the test's stack.

Performed blocks fit into the existing mode test, next to the main-queue block that must stay queued in a mode that is not common. At present that part submits one main-queue block, takes a 5 ms turn in tracking, expects mainBlockRan to be false and then spins until it is true. With the new lines a performed block goes through the same steps. Both flags must be false after the tracking turn, and the spin must see both become true, so the block is delayed and not lost.

The last case is run on a thread with a source and no timer. The neighbouring test ends by checking that fired is 3, so it is about a timer. In the new one the main thread signals the source, waits until served is 1 and expects run not to have returned, because the source is still registered. It then removes the source and performs an empty block on that loop. The block matters because run may be in a turn with no near limit, and I do not want to rely on removal alone ending that turn. If run returns before the block arrives, the block simply has no effect on the outcome.

Object lifetimes need care in that test, since the detached thread refers to locals of the test. threadLoop is assigned before ready is set, so the main thread reads it only afterwards. The thread's final statement sets returned, and the test waits for that before it leaves, so on a passing run the block no longer uses the locals. Lastly, the comment at the top of the file lists what is covered, so it has to mention sources by mode, merged signals, invalid sources and the end of run.

@@ -3,8 +3,10 @@
  * Main-queue blocks wait until the main thread turns its loop, then run in submission order, and
  * are not re-entered from a loop turn nested in one of them. runMode reports whether a turn
  * handled anything and blocks until work arrives from other threads. Modes decide which timers
- * fire, and a mode outside the common set also leaves main-queue blocks queued. A thread's own
- * loop serves sources, performed blocks and timers on that thread. Time-outs and limit dates that
+ * fire and which sources are served, and a mode outside the common set also leaves main-queue
+ * blocks and performed blocks queued. Signals given before a turn make one call of a source, and
+ * an invalid source gets none. A thread's own loop serves sources, performed blocks and timers on
+ * that thread, and its run ends with its last timer or source. Time-outs and limit dates that
  * are too large or not a number are checked for how they end a turn.
  */
 #include <platform_dispatch/Dispatch.h>
@@ -25,6 +27,11 @@
 
 // A date s seconds from now, for the limits of loop turns.
 NSDate inSeconds(double s) { return NSDate::dateWithTimeIntervalSinceNow(s); }
+
+// One turn of the calling thread's loop that handles what is due in mode and does not wait.
+bool handleWhatIsDue(const NSRunLoopMode& mode) {
+    return NSRunLoop::currentRunLoop()->runMode(mode, NSDate::distantPast());
+}
 
 TEST(MainQueue, BlocksRunOnlyWhileTheMainRunLoopSpinsAndInOrder) {
     std::vector<int> order;
@@ -130,16 +137,90 @@
         loop->runModeUntil(tracking, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     EXPECT_GE(inTracking, 2);
     EXPECT_EQ(inDefault, defaultBefore);
-    // A mode that is not common drains no main-queue block either.
-    bool mainBlockRan = false;
+    // A mode that is not common runs no main-queue block and no performed block either; both wait
+    // for a turn in a common mode.
+    bool mainBlockRan = false, performedBlockRan = false;
     dispatch_async(dispatch_get_main_queue(), [&] { mainBlockRan = true; });
+    loop->performBlock([&] { performedBlockRan = true; });
     loop->runModeUntil(tracking, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     EXPECT_FALSE(mainBlockRan);
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return mainBlockRan; }, kTimeout));
+    EXPECT_FALSE(performedBlockRan);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return mainBlockRan && performedBlockRan; }, kTimeout));
 
     // The timers repeat and their blocks reference stack counters, so they are invalidated before
     // the test returns.
     for (auto& t : {tDefault, tCommon, tTracking}) t->invalidate();
+}
+
+TEST(RunLoop, SignalsBeforeATurnMakeOneCallOfTheSource) {
+    auto loop = NSRunLoop::currentRunLoop();
+    int served = 0;
+    auto source = std::make_shared<RunLoopSource>([&] { ++served; });
+    loop->addSource(source, NSDefaultRunLoopMode);
+    handleWhatIsDue(NSDefaultRunLoopMode);
+    EXPECT_EQ(served, 0);
+    // A signal only marks the source; the call comes with the turn.
+    for (int i = 0; i < 3; ++i) source->signal();
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(handleWhatIsDue(NSDefaultRunLoopMode));
+    EXPECT_EQ(served, 1);
+    // No call is left over for the next turn, and a new signal is served again.
+    handleWhatIsDue(NSDefaultRunLoopMode);
+    EXPECT_EQ(served, 1);
+    source->signal();
+    EXPECT_TRUE(handleWhatIsDue(NSDefaultRunLoopMode));
+    EXPECT_EQ(served, 2);
+    loop->removeSource(source, NSDefaultRunLoopMode);
+}
+
+TEST(RunLoop, AnInvalidSourceIsNotServedEvenWhenSignalledBefore) {
+    auto loop = NSRunLoop::currentRunLoop();
+    int served = 0;
+    auto source = std::make_shared<RunLoopSource>([&] { ++served; });
+    loop->addSource(source, NSDefaultRunLoopMode);
+    source->signal();
+    source->invalidate();
+    EXPECT_FALSE(source->isValid());
+    handleWhatIsDue(NSDefaultRunLoopMode);
+    EXPECT_EQ(served, 0);
+    source->signal();
+    handleWhatIsDue(NSDefaultRunLoopMode);
+    EXPECT_EQ(served, 0);
+    loop->removeSource(source, NSDefaultRunLoopMode);
+}
+
+TEST(RunLoop, ModesDecideWhichSourcesAreServed) {
+    auto loop = NSRunLoop::currentRunLoop();
+    const NSRunLoopMode tracking = "TestTrackingMode";
+    // Calls of the sources in the default, the common, the tracking, and both named modes.
+    std::vector<int> served(4, 0);
+    std::vector<std::shared_ptr<RunLoopSource>> sources;
+    for (int i = 0; i < 4; ++i) sources.push_back(std::make_shared<RunLoopSource>([&, i] { ++served[i]; }));
+    loop->addSource(sources[0], NSDefaultRunLoopMode);
+    loop->addSource(sources[1], NSRunLoopCommonModes);
+    loop->addSource(sources[2], tracking);
+    loop->addSource(sources[3], NSDefaultRunLoopMode);
+    loop->addSource(sources[3], tracking);
+
+    for (auto& s : sources) s->signal();
+    handleWhatIsDue(tracking);
+    EXPECT_EQ(served, (std::vector<int>{0, 0, 1, 1}));
+    // The sources passed over kept their signals for a turn in a mode of theirs.
+    handleWhatIsDue(NSDefaultRunLoopMode);
+    EXPECT_EQ(served, (std::vector<int>{1, 1, 1, 1}));
+
+    // Removal from one mode leaves the source in the other.
+    loop->removeSource(sources[3], tracking);
+    sources[3]->signal();
+    handleWhatIsDue(tracking);
+    EXPECT_EQ(served[3], 1);
+    handleWhatIsDue(NSDefaultRunLoopMode);
+    EXPECT_EQ(served[3], 2);
+
+    loop->removeSource(sources[0], NSDefaultRunLoopMode);
+    loop->removeSource(sources[1], NSRunLoopCommonModes);
+    loop->removeSource(sources[2], tracking);
+    loop->removeSource(sources[3], NSDefaultRunLoopMode);
 }
 
 TEST(RunLoop, ThreadsOtherThanMainHaveTheirOwnLoopsWithSources) {
@@ -182,7 +263,7 @@
     threadLoop->performBlock([&] { blockRan = true; });
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return blockRan.load(); }, kTimeout));
 
-    // Once removed (or invalid) the source is not served any more.
+    // Once removed the source is not served any more.
     threadLoop->removeSource(source, NSDefaultRunLoopMode);
     source->signal();
     std::atomic<bool> marker{false};
@@ -191,6 +272,19 @@
     threadLoop->performBlock([&] { marker = true; });
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return marker.load(); }, kTimeout));
     EXPECT_EQ(performed.load(), 2);
+
+    // Nor is a source that was served before and is invalid now.
+    std::atomic<int> otherPerformed{0};
+    auto other = std::make_shared<RunLoopSource>([&] { ++otherPerformed; });
+    threadLoop->addSource(other, NSDefaultRunLoopMode);
+    other->signal();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return otherPerformed.load() == 1; }, kTimeout));
+    other->invalidate();
+    other->signal();
+    std::atomic<bool> otherMarker{false};
+    threadLoop->performBlock([&] { otherMarker = true; });
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return otherMarker.load(); }, kTimeout));
+    EXPECT_EQ(otherPerformed.load(), 1);
 
     thread->cancel();
     // Without this the thread would see cancel only when its 1 s turn ran out.
@@ -213,6 +307,28 @@
     });
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return returned.load(); }, kTimeout));
     EXPECT_EQ(fired.load(), 3);
+}
+
+TEST(RunLoop, RunOnAThreadReturnsWhenItsLastSourceIsRemoved) {
+    std::shared_ptr<NSRunLoop> threadLoop;
+    std::atomic<int> served{0};
+    std::atomic<bool> ready{false}, returned{false};
+    auto source = std::make_shared<RunLoopSource>([&] { ++served; });
+    NSThread::detachNewThreadWithBlock([&] {
+        threadLoop = NSRunLoop::currentRunLoop();
+        threadLoop->addSource(source, NSDefaultRunLoopMode);
+        ready = true;
+        threadLoop->run();
+        returned = true;
+    });
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return ready.load(); }, kTimeout));
+    source->signal();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return served.load() == 1; }, kTimeout));
+    // The source is still on the loop, so run goes on after serving it.
+    EXPECT_FALSE(returned.load());
+    threadLoop->removeSource(source, NSDefaultRunLoopMode);
+    threadLoop->performBlock([] {});  // ends the turn run may be waiting in
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return returned.load(); }, kTimeout));
 }
 
 TEST(RunLoop, SpinHelperReportsATimeOut) {
